HostFrame::runFor hands the whole remaining time to a single round. When no descriptor or timer of the editor wakes it, a host event that arrives during the wait stays unhandled until the wait ends. Both runFor and runUntil also spin through rounds with a timeout of 0 in the last fraction of a millisecond.

Host events should be picked up at short intervals during runFor, as they already are during runUntil, and neither run should busy-poll before it ends. A run may then end up to a millisecond later than today. The 20 ms cap in runUntil stays.

The host's own events reach the test host only through idle_, which iterate calls on both sides of the dispatch. The comment there says that events coming in during the wait are handled in the same round, and that is true, but only once the wait is over. The dispatch sleeps on the descriptors and timers that the editor registered. A host event is neither of these, so it does not shorten the wait.

The length of that wait therefore decides how quickly the host reacts. runUntil passes iterate at most 20 ms, so its rounds are short. runFor passes everything that is left until end, with no cap. If the editor has nothing registered, or only a slow timer, the first round of a runFor call can last for nearly the whole call.

This matters because runFor is what the tests use to let things settle. The settle helper of the editor host calls it with 120 ms by default, and the layer test calls it with 50 and 150. A settling period should give the host and the editor several turns at each other's events. One long sleep gives the host a turn at the start and another at the end, so an exchange that needs two or three replies may not complete.

The second problem is at the other end of the run. Both functions convert the remaining time with duration_cast, which truncates. With less than a millisecond left the timeout becomes 0, now is still before end, and the loop goes round again without sleeping. The existing comment in runFor states this for 0.4 ms. The result is a burst of rounds, each calling idle_ twice, until the clock passes end.

Take runFor(120) with an idle editor, and suppose the first clock reading finds 119.9 ms left. Today the round gets a timeout of 119. A host event that arrives 10 ms into the run is handled after about 119 ms, and the remaining fraction is spent polling with 0. With the wait capped at 20 and rounded up, the first round gets 20, so the same event is handled about 20 ms into the run. The following rounds are equally short, and the last one sleeps instead of spinning.

For runUntil the cap is already right, so only the tail differs. With 7.3 ms left it passes 7 today, then polls with 0 for what remains after that wait. Rounded up, it passes 8 and the deadline is behind it when the wait has run its course. With 500 ms left it passes 20 both before and after.

Both functions need the same calculation, so I want it in one place: a small file-local Deadline class that holds the end of the run and answers how long the next round may wait. It reads the clock once per question and uses that reading for both the test and the remaining time, which is the property that runFor's present comment relies on. Rounding a positive remainder up gives at least 1, so a return value of 0 can safely mean that the run is over. No second query is needed, and the two cannot disagree.

One alternative is to write runFor as runUntil with a condition that is always false. That would bring in the cap, but the truncation would still have to be fixed inside runUntil, and a run with a fixed length would read as a failed wait. Another is to cap the wait inside iterate. I leave that alone because its declaration promises one round that waits up to timeoutMs, and main drives it directly with 10. A caller who passes its own timeout should get that timeout. I only extend the comment in iterate, so that the consequence of a long timeout is stated where somebody would look for it.

Registering the host's connection as a descriptor in the run loop would wake the dispatch at once. However, HostFrame receives only an idle callback and knows no descriptor for the host's events, so its constructor would have to change along with whoever builds it. It would probably also show up in eventHandlerCount, which should count only what the editor registered. Short rounds solve the problem within the present interface.

Rounding up has a cost: a run can overshoot its end by up to a millisecond in addition to normal scheduling delay. A timer that falls due within that margin can now fire inside the run, and runUntil can accept a condition that becomes true just after the timeout. Neither function promises an exact end, since a handler that runs long already carries it past end, so I accept this. The extra rounds in runFor also mean more calls to idle_, which is the intention.

The boundary cases keep their results. With a duration of 0 or a negative one, the first clock reading is already at or past the end, so runFor makes no round. runUntil still evaluates done before it asks for the next wait, so a condition that already holds succeeds even with a timeout of 0, and one that does not hold returns false without a round.

A test should pin down the interval, not the exact timing. With a frame that has no registrations and an idle callback that counts its calls, runFor(120) should produce clearly more than the two or so long rounds' worth of calls, yet far fewer than a spinning tail would. Another check could record the largest gap between idle calls, with a generous margin for a loaded machine. The zero-timeout cases of runUntil are deterministic and can be checked exactly.

@@ -3,12 +3,49 @@
  * descriptors and timers. Registrations pass straight to the run loop, and nothing is called back
  * until iterate dispatches, either directly or through runFor and runUntil. All of it happens on
  * the calling thread, so an editor stands still while nobody runs the loop.
+ *
+ * The host's own events are no part of the run loop and cannot wake it; only the idle callback
+ * picks them up. runFor and runUntil therefore divide their time into short rounds.
  */
 #include "tests/xhost/host_frame.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zel::xhost {
+
+namespace {
+
+// The longest wait that runFor and runUntil give a single round. It bounds how long a host event
+// can lie unhandled during the wait, and how late runUntil notices that its condition holds.
+constexpr std::chrono::milliseconds kLongestWait{20};
+
+// The end of a run, and the pace at which its rounds approach it.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The timeout for the next round in milliseconds, or 0 once the end is reached. One reading
+    // of the clock serves both the test and the remaining time. That time is rounded up, so it is
+    // at least 1 before the end and the last round sleeps instead of polling: with 500 ms left
+    // the answer is 20, with 7.3 left it is 8 and with 0.4 left it is 1.
+    int nextWait() const {
+        const auto now = Clock::now();
+        if (now >= end_) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return static_cast<int>(std::min(kLongestWait, left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+} // namespace
 
 HostFrame::HostFrame(std::function<void(int, int)> resizeWindow, std::function<void()> idle)
     : resizeWindow_(std::move(resizeWindow)), idle_(std::move(idle)) {}
@@ -62,7 +99,9 @@
 
 void HostFrame::iterate(int timeoutMs) {
     // Called on both sides of the dispatch, so host events already queued do not sit through the
-    // wait and those that come in meanwhile are handled in the same round.
+    // wait and those that come in meanwhile are handled in the same round. The latter do not cut
+    // the wait short, though: with a long timeout and an idle editor they are held up until it
+    // runs out.
     if (idle_) {
         idle_();
     }
@@ -73,30 +112,25 @@
 }
 
 void HostFrame::runFor(int milliseconds) {
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // One reading of the clock serves both the test and the remaining time, which therefore cannot
-    // be negative. The cast drops fractions, so with 0.4 ms left the round polls with a timeout of
-    // 0.
-    for (auto now = Clock::now(); now < end; now = Clock::now()) {
-        iterate(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()));
+    const Deadline deadline(milliseconds);
+    // Many short rounds rather than one long one, so that the host keeps answering its own events
+    // while the editor is idle.
+    for (int waitMs = deadline.nextWait(); waitMs > 0; waitMs = deadline.nextWait()) {
+        iterate(waitMs);
     }
 }
 
 bool HostFrame::runUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
-        const auto now = Clock::now();
-        if (now >= end) {
+        const int waitMs = deadline.nextWait();
+        if (waitMs == 0) {
             return false;
         }
-        // Waits are capped at 20 ms so that done is tested again soon even when nothing happens:
-        // with 500 ms left a round waits up to 20, with 7 left up to 7.
-        iterate(std::min(
-            20, static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count())));
+        // The wait is short, so done is tested again soon even when nothing happens.
+        iterate(waitMs);
     }
     return true;
 }
